The neighbourhood filter tests leave much of what the imaging headers promise unchecked. The box blur is never compared with a direct computation. Every test picture is tightly packed, so a filter that ignored the row stride, or wrote into the bytes after a row, would still pass. Values beyond the documented argument limits, NaN arguments and 8-byte pixels are hardly tried either. Please cover the box blur, padded rows, and the documented limits and refusals of these operations. The present checks must stay as strict as they are, and the imaging code must not change.

The opening comment of these tests sums up their scope: the Gaussian against the true kernel, the rank and mean filters against brute force, and the motion blurs' direction and in-place use. The box blur is missing from that list, although blur.h declares it right beside the Gaussian and states its formula precisely. A formula that precise is easy to check, so this is the first gap I want to close.

The second gap is in the `Pic` helper. Its `view()` always passes `ptrdiff_t(w) * bpp` as the stride, and `at()` indexes with `(size_t(y) * w + size_t(x)) * bpp`. No picture built with it can have bytes between the end of one row and the start of the next. The imaging headers, however, treat the stride as an independent field that only has to be at least the row's width in bytes, and they say that an operation writes only inside its operands. A filter that computed its own row offset from width and bpp would pass every test that uses `Pic` today.

The third gap is the behaviour at the limits. The headers say that mean radii above 65535 act as 65535 and that median radii above 127 act as 127. They limit the motion blur's amount per mode and its samples to 1 .. 256, and they give NaN a meaning for sigma, strength, amount and the contrast mask's radius. A clamp is easily lost when someone rewrites a loop for speed, and nothing in the ordinary cases would reveal it.

For the padded rows I extend `Pic` instead of writing a second picture type. It gets a `pad` member with a default of 0 in the constructor, and a `stride()` function that the constructor, `view()` and `at()` share. With 17 pixels of 3 bytes and a pad of 5, the stride is 56 where a packed row has 51. Channel 0 of the pixel at (2, 1) is at index 57 under the present formula, and it stays there for a packed picture. In the padded picture it is at 62. Since the default is 0, three-argument constructions keep the layout they have now.

The member order matters here. `px` is sized by calling `stride()` in the initialiser list, and that function reads `w`, `bpp` and `pad`. These are declared before `px`, so they are initialised by the time the vector is built.

A small function, `padded`, copies a packed picture into rows followed by a chosen fill byte. It makes the comparison simple: I run the filter on packed operands, run it again on padded ones, and require the padded output to equal the packed result passed through `padded` with the same fill. That one equality covers both the pixels and the padding bytes. Source and destination get different pads, 5 and 7, so a filter that used one view's stride for the other would be caught as well.

I considered making the existing brute-force cases use padded pictures throughout. That would mix two causes of failure: a wrong mean and a wrong stride would look the same. With a separate test, a failure there while the brute-force tests still pass points straight at the stride. It also goes through the filters at bpp 1, 3 and 4. The mosaic works in place on all three, the contrast mask only on 3 and 4 because it takes no grey pictures, and the drop shadow is compared through its own packed output.

The box blur test computes the mean over the window with clamped coordinates, mixes it with the original by the strength, and compares the result with the output. If a pixel is 200, its window mean is 100 and the strength is 0.5, the expected value is 150. The strengths 0.25, 0.5 and 1 are exact in `float`, so the expectation carries no error from the strength itself. The tolerance is 0.55, which leaves half a level for the final rounding and a little for float arithmetic. That relies on the implementation rounding only once, as the header's wording suggests. Radius 25 is larger than the 19 x 14 picture, so the extended edges dominate there.

For the limits I compare two calls, one at the documented limit and one far beyond it, and require identical bytes. This needs no second model of the filter. The motion blur is a good example: the header gives the range of the amount for each mode but does not say exactly where the centre lies for Radial and Zoom, so a direct computation would rest on a guess. Comparing an amount of 360 with one of 18000 rests only on the stated limit. For an 18-pixel-wide picture the Linear limit is 72, four times the larger side.

Values that switch an effect off have a simpler expectation, because the output must equal the input. That covers a sigma or strength of 0, below 0 or NaN, an amount of the same kinds, and a sample count of 0 or less, which is limited to one sample and therefore copies. One C++ detail needs care: `NAN` is a `float`, so a braced list of doubles must hold `double(NAN)`, otherwise the element type of the list cannot be deduced.

The in-place loop currently runs the rank filter, the mean filter and the radial motion blur, so I add both blurs from blur.h, which promises the same aliasing. The refusal checks beside it only look at the return value for a 9 x 16 target. I add the two blurs there and then require the target to be still all zeros, since these headers say that a refused call writes nothing. A picture with 8-byte pixels deserves its own refusals: `ImageView::valid()` accepts it, so each filter has to reject it by itself.

The mosaic gets a cell larger than the picture. The 7 x 5 picture then forms one cell of 35 pixels, and the expected value is `(sum + 17) / 35`. A sum of 4462 gives 127 and a sum of 4463 gives 128, which is rounding to nearest, and an odd count allows no ties. For 8-byte pixels I check only that the mosaic returns false, because its header does not say what happens to the pixels in that case.

The drop shadow's refusal is checked today only by its return value, while the header also says that `out` is emptied. At that point `out` still holds the shadow from the preceding successful call, so an added `out.empty()` check is meaningful. I also compare a distance of 5000, a softness of 900 and a transparency of -20 with the limits 10, 200 and 0. For the contrast mask, modes 0x100 and 0x101 must act like 0 and 1, since only the low byte of the mode counts, and radii of 0, below 0 and NaN must act like 0.1.

None of this touches the imaging code, and no present expectation is loosened. The expectations come from the headers, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing. The added pictures are small, and the largest brute-force window is 51 x 51 pixels, so the extra work should stay modest. The opening comment has to mention the box blur, the limits, the refused views and the padding too, because its summary would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The neighbourhood operations against direct computations on small pictures: the Gaussian
-// against convolution with the true (untruncated) kernel, the rank and mean filters against
-// brute force over the window, and the motion blurs' direction and in-place use.
+// against convolution with the true (untruncated) kernel, the box blur and the rank and mean
+// filters against brute force over the window, and the motion blurs' direction and in-place
+// use. Also what the headers promise around that: the limits of the arguments, the views
+// that are refused, and rows followed by padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,17 @@
 
 struct Pic {
     int w, h, bpp;
+    int pad;  // bytes after each row that belong to no pixel
     std::vector<uint8_t> px;
-    Pic(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_) {}
-    ImageView view() { return {px.data(), w, h, bpp, ptrdiff_t(w) * bpp}; }
+    Pic(int w_, int h_, int bpp_, int pad_ = 0)
+        : w(w_), h(h_), bpp(bpp_), pad(pad_), px(stride() * h_) {}
+    size_t stride() const { return size_t(w) * bpp + pad; }
+    ImageView view() { return {px.data(), w, h, bpp, ptrdiff_t(stride())}; }
     // Channel c of the pixel at (x, y), coordinates clamped (extended edges).
     int at(int x, int y, int c) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return px[(size_t(y) * w + size_t(x)) * bpp + size_t(c)];
+        return px[size_t(y) * stride() + size_t(x) * bpp + size_t(c)];
     }
 };
 
@@ -40,6 +45,15 @@
         v = uint8_t(s >> 24);
     }
     return p;
+}
+
+// The same pixels in rows that are each followed by `pad` bytes of value `fill`.
+Pic padded(const Pic& p, int pad, uint8_t fill) {
+    Pic out(p.w, p.h, p.bpp, pad);
+    std::fill(out.px.begin(), out.px.end(), fill);
+    for (int y = 0; y < p.h; ++y)
+        std::copy_n(&p.px[size_t(y) * p.stride()], size_t(p.w) * p.bpp, &out.px[size_t(y) * out.stride()]);
+    return out;
 }
 
 // The recursive Gaussian (above the direct path's limit) and the direct path agree with the
@@ -77,6 +91,47 @@
     }
 }
 
+// The strengths are exact in float, so nearly all of the tolerance is the final rounding.
+TEST(NeighbourhoodFilters, BoxBlurMatchesBruteForce) {
+    for (int bpp : {1, 3, 4}) {
+        Pic in = noise(19, 14, bpp, 21u + bpp);
+        for (int r : {1, 3, 25})
+            for (float strength : {0.25f, 0.5f, 1.0f}) {
+                Pic out(in.w, in.h, bpp);
+                ASSERT_TRUE(box_blur(in.view(), out.view(), r, strength));
+                const double n = double(2 * r + 1) * (2 * r + 1);
+                double worst = 0;
+                for (int y = 0; y < in.h; ++y)
+                    for (int x = 0; x < in.w; ++x)
+                        for (int c = 0; c < bpp; ++c) {
+                            double sum = 0;
+                            for (int j = -r; j <= r; ++j)
+                                for (int i = -r; i <= r; ++i) sum += in.at(x + i, y + j, c);
+                            const double was = in.at(x, y, c);
+                            const double want = was + strength * (sum / n - was);
+                            worst = std::max(worst, std::fabs(want - out.at(x, y, c)));
+                        }
+                EXPECT_LT(worst, 0.55) << "bpp " << bpp << " r " << r << " strength " << strength;
+            }
+    }
+}
+
+TEST(NeighbourhoodFilters, BlursLimitTheirArguments) {
+    Pic in = noise(19, 14, 4, 8);
+    Pic out(19, 14, 4), full(19, 14, 4);
+    for (double sigma : {0.0, -3.0, double(NAN)}) {
+        ASSERT_TRUE(gaussian_blur(in.view(), out.view(), sigma));
+        EXPECT_EQ(out.px, in.px) << "sigma " << sigma;
+    }
+    for (float strength : {0.0f, -3.0f, float(NAN)}) {
+        ASSERT_TRUE(box_blur(in.view(), out.view(), 2, strength));
+        EXPECT_EQ(out.px, in.px) << "strength " << strength;
+    }
+    ASSERT_TRUE(box_blur(in.view(), full.view(), 2, 1.0f));
+    ASSERT_TRUE(box_blur(in.view(), out.view(), 2, 7.5f));
+    EXPECT_EQ(out.px, full.px);
+}
+
 TEST(NeighbourhoodFilters, RankFiltersMatchBruteForce) {
     for (int bpp : {1, 3, 4}) {
         Pic in = noise(23, 17, bpp, 11u + bpp);
@@ -138,6 +193,23 @@
         }
 }
 
+TEST(NeighbourhoodFilters, RadiiAboveTheLimitActAsTheLimit) {
+    Pic in = noise(23, 17, 4, 13);
+    Pic limit(23, 17, 4), past(23, 17, 4);
+    for (RankKind kind : {RankKind::Minimum, RankKind::Maximum, RankKind::Midpoint, RankKind::Median}) {
+        // The median stops at 127, the others at the picture's larger side.
+        const int most = kind == RankKind::Median ? 127 : 23;
+        ASSERT_TRUE(rank_filter(in.view(), limit.view(), most, kind));
+        ASSERT_TRUE(rank_filter(in.view(), past.view(), 1000000, kind));
+        EXPECT_EQ(past.px, limit.px) << "rank kind " << int(kind);
+    }
+    for (MeanKind kind : {MeanKind::Arithmetic, MeanKind::Geometric, MeanKind::Harmonic}) {
+        ASSERT_TRUE(mean_filter(in.view(), limit.view(), 65535, kind));
+        ASSERT_TRUE(mean_filter(in.view(), past.view(), 1000000, kind));
+        EXPECT_EQ(past.px, limit.px) << "mean kind " << int(kind);
+    }
+}
+
 TEST(NeighbourhoodFilters, ZeroRadiusCopiesAndInPlaceMatches) {
     Pic in = noise(16, 9, 3, 3);
     Pic out(16, 9, 3);
@@ -145,7 +217,9 @@
     EXPECT_EQ(out.px, in.px);
     EXPECT_TRUE(mean_filter(in.view(), out.view(), -4, MeanKind::Harmonic));
     EXPECT_EQ(out.px, in.px);
-    for (auto run : {+[](ImageView s, ImageView d) { return rank_filter(s, d, 2, RankKind::Median); },
+    for (auto run : {+[](ImageView s, ImageView d) { return gaussian_blur(s, d, 4.0); },
+                     +[](ImageView s, ImageView d) { return box_blur(s, d, 2, 0.5f); },
+                     +[](ImageView s, ImageView d) { return rank_filter(s, d, 2, RankKind::Median); },
                      +[](ImageView s, ImageView d) { return mean_filter(s, d, 2, MeanKind::Geometric); },
                      +[](ImageView s, ImageView d) {
                          return motion_blur(s, d, 30, 6, 9, MotionMode::Radial);
@@ -159,6 +233,18 @@
     EXPECT_FALSE(rank_filter(in.view(), other.view(), 1, RankKind::Maximum));
     EXPECT_FALSE(mean_filter(in.view(), other.view(), 1, MeanKind::Arithmetic));
     EXPECT_FALSE(motion_blur(in.view(), other.view(), 0, 3, 4, MotionMode::Linear));
+    EXPECT_FALSE(gaussian_blur(in.view(), other.view(), 2.0));
+    EXPECT_FALSE(box_blur(in.view(), other.view(), 1, 1.0f));
+    EXPECT_EQ(other.px, Pic(9, 16, 3).px);  // a refusal writes nothing
+    // Pixels of 8 bytes make a valid view, but these filters do not take them.
+    Pic eight = noise(6, 5, 8, 4);
+    Pic target(6, 5, 8);
+    EXPECT_FALSE(rank_filter(eight.view(), target.view(), 1, RankKind::Maximum));
+    EXPECT_FALSE(mean_filter(eight.view(), target.view(), 1, MeanKind::Arithmetic));
+    EXPECT_FALSE(motion_blur(eight.view(), target.view(), 0, 3, 4, MotionMode::Linear));
+    EXPECT_FALSE(gaussian_blur(eight.view(), target.view(), 2.0));
+    EXPECT_FALSE(box_blur(eight.view(), target.view(), 1, 1.0f));
+    EXPECT_EQ(target.px, Pic(6, 5, 8).px);
 }
 
 // A linear streak runs along its angle: rows that are constant along x do not change at
@@ -194,6 +280,29 @@
     EXPECT_EQ(copy.px, step.px);
 }
 
+TEST(NeighbourhoodFilters, MotionBlurLimitsItsArguments) {
+    Pic in = noise(18, 11, 3, 6);
+    Pic limit(18, 11, 3), past(18, 11, 3);
+    for (MotionMode mode : {MotionMode::Linear, MotionMode::Radial, MotionMode::Zoom}) {
+        // Four times the larger side, a full turn, all the way to the centre.
+        const double most = mode == MotionMode::Linear ? 72.0 : mode == MotionMode::Radial ? 360.0 : 100.0;
+        ASSERT_TRUE(motion_blur(in.view(), limit.view(), 30, most, 9, mode));
+        ASSERT_TRUE(motion_blur(in.view(), past.view(), 30, most * 50, 9, mode));
+        EXPECT_EQ(past.px, limit.px) << "amount, mode " << int(mode);
+        ASSERT_TRUE(motion_blur(in.view(), limit.view(), 30, 6, 256, mode));
+        ASSERT_TRUE(motion_blur(in.view(), past.view(), 30, 6, 5000, mode));
+        EXPECT_EQ(past.px, limit.px) << "samples, mode " << int(mode);
+        for (double amount : {0.0, -8.0, double(NAN)}) {
+            ASSERT_TRUE(motion_blur(in.view(), past.view(), 30, amount, 9, mode));
+            EXPECT_EQ(past.px, in.px) << "amount " << amount << " mode " << int(mode);
+        }
+        for (int samples : {0, -2}) {
+            ASSERT_TRUE(motion_blur(in.view(), past.view(), 30, 6, samples, mode));
+            EXPECT_EQ(past.px, in.px) << "samples " << samples << " mode " << int(mode);
+        }
+    }
+}
+
 TEST(NeighbourhoodFilters, MosaicFillsCellsWithTheirMean) {
     Pic p = noise(7, 5, 4, 2);
     const Pic in = p;
@@ -210,6 +319,17 @@
     Pic q = in;
     ASSERT_TRUE(mosaic(q.view(), -5));
     EXPECT_EQ(q.px, in.px);
+    // A cell larger than the picture covers all 35 pixels.
+    ASSERT_TRUE(mosaic(q.view(), 100));
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) sum += in.at(x, y, c);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(q.at(x, y, c), (sum + 17) / 35);
+    }
+    Pic eight = noise(7, 5, 8, 2);
+    EXPECT_FALSE(mosaic(eight.view(), 3));
 }
 
 TEST(NeighbourhoodFilters, DropShadowFallsBehindThePicture) {
@@ -238,6 +358,14 @@
     EXPECT_LE(px(1, 7)[3], 128);
     Pic rgb(3, 3, 3);
     EXPECT_FALSE(drop_shadow(rgb.view(), 1, 1, 0, 0, 0, true, out));
+    EXPECT_TRUE(out.empty());
+    // Distance, softness and transparency stop at the larger side, 200 and 0.
+    Picture limit, past;
+    ASSERT_TRUE(drop_shadow(p.view(), 10, 200, 0x000000FF, 0, 0, true, limit));
+    ASSERT_TRUE(drop_shadow(p.view(), 5000, 900, 0x000000FF, -20, 0, true, past));
+    EXPECT_EQ(past.width, limit.width);
+    EXPECT_EQ(past.height, limit.height);
+    EXPECT_EQ(past.pixels, limit.pixels);
 }
 
 TEST(NeighbourhoodFilters, ContrastMaskOpensShadowsAndTamesHighlights) {
@@ -258,6 +386,57 @@
     std::fill(grey.px.begin(), grey.px.end(), uint8_t(128));
     ASSERT_TRUE(contrast_mask(grey.view(), 0, 1.0));
     for (uint8_t v : grey.px) EXPECT_NEAR(v, 128, 1);
+    // Only the low byte of the mode counts, and a radius of 0 or less, or NaN, is 0.1.
+    const Pic base = noise(12, 7, 4, 15);
+    auto masked = [&](int32_t mode, double radius) {
+        Pic q = base;
+        EXPECT_TRUE(contrast_mask(q.view(), mode, radius));
+        return q.px;
+    };
+    EXPECT_EQ(masked(0x100, 2.0), masked(0, 2.0));
+    EXPECT_EQ(masked(0x101, 2.0), masked(1, 2.0));
+    for (double radius : {0.0, -3.0, double(NAN)}) EXPECT_EQ(masked(0, radius), masked(0, 0.1)) << radius;
+    Pic single(5, 5, 1);
+    EXPECT_FALSE(contrast_mask(single.view(), 0, 1.0));
+}
+
+// Bytes between the rows belong to no pixel: they do not enter the result, and they keep
+// their values.
+TEST(NeighbourhoodFilters, RowPaddingIsLeftAlone) {
+    using Filter = bool (*)(ImageView, ImageView);
+    const Filter filters[] = {
+        [](ImageView s, ImageView d) { return gaussian_blur(s, d, 1.5); },
+        [](ImageView s, ImageView d) { return gaussian_blur(s, d, 7.0); },
+        [](ImageView s, ImageView d) { return box_blur(s, d, 2, 0.5f); },
+        [](ImageView s, ImageView d) { return rank_filter(s, d, 2, RankKind::Midpoint); },
+        [](ImageView s, ImageView d) { return rank_filter(s, d, 2, RankKind::Median); },
+        [](ImageView s, ImageView d) { return mean_filter(s, d, 3, MeanKind::Arithmetic); },
+        [](ImageView s, ImageView d) { return motion_blur(s, d, 30, 6, 9, MotionMode::Linear); },
+    };
+    for (int bpp : {1, 3, 4}) {
+        Pic in = noise(17, 10, bpp, 31u + bpp);
+        Pic wide = padded(in, 5, 0xEE);
+        for (const Filter& filter : filters) {
+            Pic want(17, 10, bpp);
+            Pic out = padded(want, 7, 0xA5);
+            ASSERT_TRUE(filter(in.view(), want.view()));
+            ASSERT_TRUE(filter(wide.view(), out.view()));
+            EXPECT_EQ(out.px, padded(want, 7, 0xA5).px) << "bpp " << bpp << " filter " << &filter - filters;
+        }
+        ASSERT_TRUE(mosaic(in.view(), 4));
+        ASSERT_TRUE(mosaic(wide.view(), 4));
+        EXPECT_EQ(wide.px, padded(in, 5, 0xEE).px) << "mosaic, bpp " << bpp;
+        if (bpp == 1) continue;  // the contrast mask takes colour only
+        ASSERT_TRUE(contrast_mask(in.view(), 1, 2.0));
+        ASSERT_TRUE(contrast_mask(wide.view(), 1, 2.0));
+        EXPECT_EQ(wide.px, padded(in, 5, 0xEE).px) << "contrast mask, bpp " << bpp;
+    }
+    Pic in = noise(9, 8, 4, 17);
+    Pic wide = padded(in, 5, 0xEE);
+    Picture want, out;
+    ASSERT_TRUE(drop_shadow(in.view(), 3, 4, 0x00336699, 25, 45, true, want));
+    ASSERT_TRUE(drop_shadow(wide.view(), 3, 4, 0x00336699, 25, 45, true, out));
+    EXPECT_EQ(out.pixels, want.pixels);
 }
 
 }  // namespace
